The peer benchmark times only frames that add one more point. It says nothing about the frame in which the pressure scale changes and all sweeps have to be drawn again, which is probably where a long history costs most. The 100-sweep history is also timed for tensio alone, so there is no QCustomPlot figure to set beside it. Please measure a change of the pressure scale for tensio and for both QCustomPlot variants, each with 1 and with 100 finished sweeps, and time QCustomPlot's one-more-point frames with 100 sweeps too. The figures printed today should keep their names and meaning.

The benchmark compares tensio's graph with QCustomPlot on one kind of frame: a point is appended and the widget repaints. In `timeOurs` the only timed call is `add`, and in `timeQCustomPlot` the timed lambda feeds one graph and calls `running->replot()`. Both are the cheap path by design. The comment above `plot.replot()` says as much: the full replot happens first, outside the timing, so that the timed frames repaint only the running layer.

That leaves out the expensive path. When the top of the pressure scale moves, every point of every sweep with a pressure above zero gets a new height, so neither library can reuse the strokes it already has. The cost of that frame should grow with the history, whereas the cost of one more point mostly should not. A user who changes the scale after a long session sees the first kind of frame, and today no figure tells how long it takes.

The second gap is in `main`. It calls `timeOurs(1)` and `timeOurs(100)`, but `timeQCustomPlot` takes only the antialiasing flag and always builds exactly one finished sweep, because its loop runs over `{false, true}`. The line "tensio, 100 sweeps" therefore has no counterpart. Measuring the scale change for QCustomPlot with a single sweep would repeat this imbalance in the very case where history matters, so both gaps belong to one piece of work.

For QCustomPlot I give the function a `sweeps` parameter and let the loop run from 0 to `sweeps` inclusive, with the last round building the running graph. Each finished sweep becomes a graph of its own. Putting all finished points into one graph does not work here: x restarts at 0 with every sweep, and QCustomPlot keeps the data of a graph sorted by x, so 100 sweeps in one graph would turn into a zigzag between them. Separate graphs also correspond to the separate polylines that tensio's plotter keeps.

The indices have to follow. `plot.graph(1)` is the running graph only when there is one finished sweep, so it becomes `plot.graph(sweeps)`. The finished sweeps take their pressures from `pressing(sweep * pointsPerSweep + index)`, and the running one continues at `sweeps * pointsPerSweep + index`. With `sweeps` equal to 1, the finished sweep still uses `pressing(index)`, the running one still starts at `pressing(600)`, and the graph that is fed is still graph 1, so the present workload is unchanged. With 100, graphs 0 to 99 are finished, graph 100 is running, and its first pressure is `pressing(60000)` at x = 0.

The scale change itself alternates between two upper bounds. Frame 0 gets 75 kPa, frame 1 gets 80 kPa, frame 2 gets 75 kPa again, and so on. Setting the same bound each time would let tensio find nothing new to render, and the median would then describe an idle frame. The two values are close on purpose: the strokes have nearly the same length at both, so the median does not depend much on which of the two it falls on. They also lie well above the pressures of about 33 to 37 kPa that `pressing` produces, so nothing is clipped away.

On tensio's side I set `upperBoundPressure` and call `renderFrame()`, which is how an owner of the graph is meant to use it: the view observes nothing itself, and its owner assigns values and asks for frames. I infer that rendering passes the new bound on to the plotter, because `setUp` builds the trace from the view's scales. This should be checked once by looking at the picture after a change. If it were not so, the new figure would be suspiciously close to that of one more point.

There is one trap. With a clock, `GraphView` may show a stretched preview and leave the rest of the redraw for later frames, and `isSettled()` reports this. Timing only the first such frame would compare a part of tensio's work with the whole of QCustomPlot's. I therefore repeat `renderFrame()` until the graph is settled and count this as one timed frame. Without a clock the loop should end after its first round, so it costs nothing and keeps the figure honest if someone later attaches one.

For QCustomPlot the equivalent is `yAxis->setRange` followed by `plot.replot()`. Replotting only the running layer would leave the finished sweeps at the old scale, so here the full replot is the thing being measured. It includes the axis with its ticks and labels, which I accept: they really do change with the scale, and beside 100 wide polylines they are probably a small share.

I time the scale change after the running sweep has been filled, not before. Both libraries have then received `pointsPerSweep` further points, so tensio and QCustomPlot each redraw 2 sweeps in the short case and 101 in the long one. Such frames are probably far slower than the others, so the default of 600 frames could make the program tedious to run. `timeFrames` already accepts a frame count, and 20 is enough for a median.

The names now need two optional parts, and nested conditionals for them would be hard to read. A small helper appends the number of sweeps unless it is 1, and the scale figures add ", new scale". For tensio this still yields "tensio" and "tensio, 100 sweeps" exactly as today, and the two present QCustomPlot names stay as they are. New ones are, for example, "QCustomPlot, layers, 100 sweeps" and "tensio, 100 sweeps, new scale". The two libraries go from 4 printed lines to 12, and the scale lines come between the old ones, so anything that reads the output by line number instead of by name has to be adjusted.

There is no unit test to extend for a program that prints timings. A run should confirm that the 4 old names still appear, that their order relative to each other is kept, and that each has a ", new scale" companion. It is also worth checking by eye that the plot with 100 sweeps draws its running sweep on top and that the curves move when the bound goes from 75 to 80. Two comments in `timeQCustomPlot` claim that only the running layer is drawn again; that now holds only for one more point, so I correct both.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <qcustomplot.h>
+
+#include <string>
 
 using namespace peers;
 
@@ -29,6 +31,24 @@
     // Widget-sized, so every paint draws one full widget's worth of pixels.
     QImage m_image {widgetSize, QImage::Format_ARGB32_Premultiplied};
 };
+
+// Fewer than the points of a sweep: with a long history each of these frames is slow.
+constexpr int scaleChanges = 20;
+
+// The top of the pressure scale in a frame, in kPa; never that of the frame before.
+double upperBoundAt(int index)
+{
+    return index % 2 == 0 ? highestPressure - 5.0 : highestPressure;
+}
+
+// What is timed and, unless it is one, the number of finished sweeps at the start.
+std::string nameOf(char const* what, int sweeps)
+{
+    std::string name {what};
+    if (sweeps != 1)
+        name += ", " + std::to_string(sweeps) + " sweeps";
+    return name;
+}
 
 void timeCopy()
 {
@@ -60,11 +80,24 @@
     while (points < sweeps * pointsPerSweep)
         add(points);
     show(window);
-    timeFrames(sweeps == 1 ? "tensio" : "tensio, 100 sweeps", add);
+    auto const name = nameOf("tensio", sweeps);
+    timeFrames(name.c_str(), add);
+    // By now the running sweep is full as well; a new scale moves the points of all sweeps.
+    timeFrames(
+        (name + ", new scale").c_str(),
+        [&](int index) {
+            graph.upperBoundPressure.setValue(static_cast<float>(upperBoundAt(index)));
+            // A redraw that is spread over several frames counts as one.
+            do {
+                graph.renderFrame();
+            } while (!graph.isSettled());
+        },
+        scaleChanges);
 }
 
-// The running sweep has a layer of its own, the only one that is drawn again.
-void timeQCustomPlot(bool isAntialiased)
+// The running sweep has a layer of its own, the only one that is drawn again for one more point.
+// A new scale draws all layers again.
+void timeQCustomPlot(bool isAntialiased, int sweeps)
 {
     QCustomPlot plot;
     plot.xAxis->setRange(0.0, secondsPerSweep);
@@ -76,9 +109,10 @@
         plot.setNotAntialiasedElements(QCP::aeAll);
         plot.setPlottingHint(QCP::phFastPolylines);
     }
-    // Graph 0 holds one finished sweep on the default layer; graph 1 starts empty on the running
-    // layer and is the only one fed while timing.
-    for (bool const isRunning : {false, true}) {
+    // Each finished sweep is a graph on the default layer, as x restarts at 0 with every sweep. The
+    // last graph starts empty on the running layer and is the only one fed while timing.
+    for (int sweep = 0; sweep <= sweeps; ++sweep) {
+        bool const isRunning = sweep == sweeps;
         auto* const graph = plot.addGraph();
         graph->setPen(QPen(Qt::blue, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         graph->setAntialiased(isAntialiased);
@@ -86,19 +120,28 @@
         if (isRunning)
             graph->setLayer(running);
         for (int index = 0; !isRunning && index < pointsPerSweep; ++index)
-            graph->addData(index * secondsBetweenPoints, pressing(index));
+            graph->addData(index * secondsBetweenPoints, pressing(sweep * pointsPerSweep + index));
     }
     show(plot);
-    // One full replot first, so the timed frames repaint only the buffered running layer.
+    // One full replot first, so one more point repaints only the buffered running layer.
     plot.replot();
-    timeFrames(isAntialiased ? "QCustomPlot, layers" : "QCustomPlot, layers, aliased fast lines",
+    auto const name = nameOf(
+        isAntialiased ? "QCustomPlot, layers" : "QCustomPlot, layers, aliased fast lines", sweeps);
+    timeFrames(name.c_str(),
         [&](int index) {
-            // Pressures continue past the first sweep while x restarts at 0, drawing the new sweep
+            // Pressures continue past the last sweep while x restarts at 0, drawing the new sweep
             // over the old.
-            auto const pressure = pressing(pointsPerSweep + index);
-            plot.graph(1)->addData(index * secondsBetweenPoints, pressure);
+            auto const pressure = pressing(sweeps * pointsPerSweep + index);
+            plot.graph(sweeps)->addData(index * secondsBetweenPoints, pressure);
             running->replot();
         });
+    timeFrames(
+        (name + ", new scale").c_str(),
+        [&](int index) {
+            plot.yAxis->setRange(0.0, upperBoundAt(index));
+            plot.replot();
+        },
+        scaleChanges);
 }
 
 } // namespace
@@ -109,6 +152,8 @@
     timeCopy();
     timeOurs(1);
     timeOurs(100);
-    timeQCustomPlot(true);
-    timeQCustomPlot(false);
+    for (int const sweeps : {1, 100}) {
+        timeQCustomPlot(true, sweeps);
+        timeQCustomPlot(false, sweeps);
+    }
 }
